The epigraph and verse checks always ask for all the lines, so the limit that makes a writer take just the first few lines is never exercised. A writer that ignored it would still pass. An epigraph with text but no author, verse written as plain paragraphs, and blank verse are also unchecked. The existing checks sit in one long test under the epigraph name, so a verse failure is reported as an epigraph failure. Cover these cases, and give epigraph and verse separate tests by behaviour, each call starting from reset import state. Keep what is checked today.

The test `AuthorLineParagraphFormAndVerse` calls `WriteTxtEpigraph` three times and `WriteTxtVerse` once, and all four calls pass 0 as the last argument. The header describes that argument as a count: the block takes the first `count` lines, or all of them when it is 0. The tests therefore exercise only the "all of them" meaning, and nothing here would notice a writer that ignores the argument.

A concrete input shows the gap. The shared list holds "First line", "Second _line_" and "A. Author". With a count of 0 the verse check expects three occurrences of `<DIV align=justify>`, and a writer that drops its count on the floor satisfies that. With a count of 2 a correct writer gives two occurrences and the faulty one still gives three, but no present line asks for 2.

Other combinations are missing as well. The epigraph calls with real text both pass true for the author, and the only call with false has blank lines, so an epigraph with text and no author is unchecked. Verse is called only with `asParagraphs` false and only with real text. Its paragraph form and its behaviour on blank lines are therefore open.

The shape of the test is a weakness of its own. Four outputs, `out`, `paragraphs`, `verse` and `blank`, live in one body, and `TxtAfterTitleBlock` is set by hand between some of them. A verse failure appears under the `WriteTxtEpigraph` suite, and a reader must follow the global from one section to the next to know what each call starts with. Adding limits for both writers to that body would make this worse.

I split the body into tests named after one behaviour, and put the verse ones in a `WriteTxtVerse` suite. The old test name disappears as a result, which matters only to someone who selects that test by name. The file already names its suites after the function under test, so the new suite follows the existing convention.

Each call needs the same preparation, so I give each writer a small helper, `WrittenEpigraph` and `WrittenVerse`. Both call `ResetTxtImportState`, open a fresh `TxtOutputFile`, make the call and return the text. The heading table already resets before each of its rows, so this carries an existing habit over to the other block writers. A fixture class would be the obvious alternative, but a fixture must carry the suite's name, and a class called `WriteTxtEpigraph` in this namespace would hide the function it tests.

The verse helper does two more things. It sets `TxtAfterTitleBlock` to true before the call, because the check that verse clears the flag is meaningless if the flag starts false. It also passes an author flag that is true and expects it to be false afterwards. The header says that `withAuthor` is cleared on entry, so this expectation belongs to every verse call, including the paragraph form and the blank input, and the helper is the one place where each of them passes through.

For the limit I want a check that is exact without repeating the markup. A call with a count of 2 on three lines should write the same text as a call with a count of 0 on a list holding only the first two. I compare those two texts with `EXPECT_EQ`, which covers the opening markup, the choice of lines, their order and the closing markup together. The import state is reset before each call, so the first cannot influence the second.

That equality alone has a blind spot. If the writer produced nothing for both calls, the two empty texts would be equal. So I also count the justified DIVs and expect exactly `count` of them. For a count of 1 that means one DIV, holding "First line"; for 2 it means two; for 3 it means the whole list, which also pins that an explicit full count agrees with 0.

I run the limits for both values of `asParagraphs`, since the two forms write different markup and could treat the count differently. A `SCOPED_TRACE` names the count and the form, because a bare mismatch inside nested loops would not say which combination failed. The limit cases for the epigraph pass false for the author. The header says that the last line becomes the author, but it does not spell out which line that is when a count cuts the list short, so I do not invent an expectation there.

I also stay away from a count larger than the list and from a negative one. The header gives them no meaning, and a test that fixed some result would be turning a guess into a contract. The values 1, 2 and 3 on a list of three lines lie fully inside the documented behaviour.

The epigraph without an author gets the opening markup that the existing full-text check already shows, three DIVs in the body and no `<SPAN id=txtaut>`. It also expects `TxtAfterTitleBlock` to be true, since the state header describes that flag as meaning that the last block was a title or an epigraph. I do not spell out the whole text for this case, because the exact markup of the author form is already pinned literally and the loose checks are enough to tell the two apart.

The paragraph form of verse is expected to have what the epigraph's paragraph form has: three DIVs, no `<SPAN`, and a final line break. This follows from the header, which describes verse as an epigraph apart from the author and the colour. Blank verse should write nothing for the same reason. I do not check `TxtAfterTitleBlock` in these two verse cases, because the present checks state what happens to it only for verse in its own markup.

Nothing that is asserted today may be lost in the move. The literal epigraph text with its author span stays character for character, as do the flag check after it, the four checks on the paragraph form with its "leaves the flags alone" message, the verse prefix with its colour, the verse line count, the cleared flags and the empty result for blank lines. The comment above the old test describes all the forms at once, so it is divided among the tests that now check them, and the opening comment of the file mentions the two helpers.

@@ -5,7 +5,8 @@
  * TxtBookSubtitle and the contents and bookmark switches. The writers also change that state,
  * setting TxtLastTitlePos, TxtAfterTitleBlock and TxtContentsHtml, which the tests read back after
  * each call. Each heading row starts from ResetTxtImportState, and KindOf sorts the written HTML
- * into one of the kinds a row expects.
+ * into one of the kinds a row expects. Epigraphs and verses are written through WrittenEpigraph and
+ * WrittenVerse, which start each call from the same reset.
  */
 #include "ImportTestEnvironment.h"
 #include "quillery/core/SettingsGlobals.h"
@@ -44,6 +45,42 @@
     if (written.contains(QLatin1String("<SPAN id=title>")))
         return written.contains(QLatin1String("<A id=")) ? QStringLiteral("anchored title") : QStringLiteral("title");
     return QStringLiteral("?");
+}
+
+// Three lines, so that a limit can leave out one or two of them. The underscores show whether the
+// writer drops them, and the last line can serve as the text author.
+QStringList BlockLines()
+{
+    return {QStringLiteral("First line"), QStringLiteral("Second _line_"), QStringLiteral("A. Author")};
+}
+
+// What WriteTxtEpigraph writes into an empty output, starting from reset import state.
+QString WrittenEpigraph(const QStringList &lines, bool asParagraphs, bool withAuthor, int count)
+{
+    ResetTxtImportState();
+    TxtOutputFile out;
+    out.Open();
+    WriteTxtEpigraph(out, lines, asParagraphs, withAuthor, count);
+    return out.Text();
+}
+
+// The same for WriteTxtVerse, but as if a title came just before, so that a test can see the flag
+// cleared. The author is always asked for, and every call must clear that request.
+QString WrittenVerse(const QStringList &lines, bool asParagraphs, int count)
+{
+    ResetTxtImportState();
+    TxtAfterTitleBlock = true;
+    TxtOutputFile out;
+    out.Open();
+    bool withAuthor = true;
+    WriteTxtVerse(out, lines, asParagraphs, withAuthor, count);
+    EXPECT_FALSE(withAuthor) << "a verse never has a text author";
+    return out.Text();
+}
+
+qsizetype JustifiedLineCount(const QString &written)
+{
+    return written.count(QLatin1String("<DIV align=justify>"));
 }
 
 // Neighbouring rows pin the distance boundaries. "Утро" after a title at 1500 is an anchored title
@@ -159,19 +196,12 @@
                                           "text</DIV>")}));
 }
 
-// With its fifth argument true, the epigraph puts the last line in the author span, underscores
-// are dropped rather than made italic, and TxtAfterTitleBlock is set. The paragraph form (third
-// argument true) writes plain DIVs followed by a <BR>. Verse clears its by-reference author flag
-// and TxtAfterTitleBlock. Lines that are all blank write nothing.
-TEST(WriteTxtEpigraph, AuthorLineParagraphFormAndVerse)
-{
-    ImportTestEnvironment env;
-    const QStringList lines
-        = {QStringLiteral("First line"), QStringLiteral("Second _line_"), QStringLiteral("A. Author")};
-    TxtOutputFile out;
-    out.Open();
-    WriteTxtEpigraph(out, lines, false, true, 0);
-    EXPECT_EQ(out.Text(),
+// With an author asked for, the last line goes into the author span. Underscores are dropped rather
+// than made italic, and TxtAfterTitleBlock is set.
+TEST(WriteTxtEpigraph, LastLineBecomesTheAuthor)
+{
+    ImportTestEnvironment env;
+    EXPECT_EQ(WrittenEpigraph(BlockLines(), false, true, 0),
               QStringLiteral("<BR><SPAN id=epigraph><I><FONT color=#0000CD>"
                              "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;First line</DIV>\r\n"
                              "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;Second line</DIV>\r\n"
@@ -179,30 +209,91 @@
                              "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;A. Author</DIV>\r\n"
                              "</FONT></SPAN></I></SPAN><BR>\r\n"));
     EXPECT_TRUE(TxtAfterTitleBlock);
-
-    TxtOutputFile paragraphs;
-    paragraphs.Open();
-    TxtAfterTitleBlock = false;
-    WriteTxtEpigraph(paragraphs, lines, true, true, 0);
-    EXPECT_EQ(paragraphs.Text().count(QLatin1String("<DIV align=justify>")), 3);
-    EXPECT_FALSE(paragraphs.Text().contains(QLatin1String("<SPAN")));
-    EXPECT_TRUE(paragraphs.Text().endsWith(QLatin1String("</DIV>\r\n<BR>\r\n")));
+}
+
+// Without an author the last line stays in the body with the others.
+TEST(WriteTxtEpigraph, WithoutAuthorEveryLineIsInTheBody)
+{
+    ImportTestEnvironment env;
+    const QString written = WrittenEpigraph(BlockLines(), false, false, 0);
+    EXPECT_TRUE(written.startsWith(QLatin1String("<BR><SPAN id=epigraph><I><FONT color=#0000CD>")));
+    EXPECT_EQ(JustifiedLineCount(written), 3);
+    EXPECT_FALSE(written.contains(QLatin1String("<SPAN id=txtaut>")));
+    EXPECT_TRUE(TxtAfterTitleBlock);
+}
+
+// The paragraph form writes plain DIVs followed by a <BR>, even with an author asked for.
+TEST(WriteTxtEpigraph, ParagraphForm)
+{
+    ImportTestEnvironment env;
+    const QString written = WrittenEpigraph(BlockLines(), true, true, 0);
+    EXPECT_EQ(JustifiedLineCount(written), 3);
+    EXPECT_FALSE(written.contains(QLatin1String("<SPAN")));
+    EXPECT_TRUE(written.endsWith(QLatin1String("</DIV>\r\n<BR>\r\n")));
     EXPECT_FALSE(TxtAfterTitleBlock) << "the paragraph form leaves the flags alone";
-
-    TxtOutputFile verse;
-    verse.Open();
-    bool withAuthor = true;
-    TxtAfterTitleBlock = true;
-    WriteTxtVerse(verse, lines, false, withAuthor, 0);
-    EXPECT_FALSE(withAuthor);
-    EXPECT_TRUE(verse.Text().startsWith(QLatin1String("<BR><SPAN id=verse><I><FONT color=#3D00B9>")));
-    EXPECT_EQ(verse.Text().count(QLatin1String("<DIV align=justify>")), 3) << "every line in the body";
+}
+
+// A limit writes the same text as a list that holds only the first lines. The count of DIVs keeps
+// two empty texts from passing as equal.
+TEST(WriteTxtEpigraph, LimitTakesTheFirstLines)
+{
+    ImportTestEnvironment env;
+    for (const bool asParagraphs : {false, true}) {
+        for (const int count : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", as paragraphs " << asParagraphs);
+            const QString limited = WrittenEpigraph(BlockLines(), asParagraphs, false, count);
+            EXPECT_EQ(JustifiedLineCount(limited), count);
+            EXPECT_EQ(limited, WrittenEpigraph(BlockLines().mid(0, count), asParagraphs, false, 0));
+        }
+    }
+}
+
+TEST(WriteTxtEpigraph, BlankLinesWriteNothing)
+{
+    ImportTestEnvironment env;
+    const QStringList blank = {QStringLiteral("  "), QString()};
+    EXPECT_TRUE(WrittenEpigraph(blank, false, false, 0).isEmpty());
+}
+
+// Verse has its own span and colour, no author span, and clears TxtAfterTitleBlock.
+TEST(WriteTxtVerse, EveryLineIsInTheBody)
+{
+    ImportTestEnvironment env;
+    const QString written = WrittenVerse(BlockLines(), false, 0);
+    EXPECT_TRUE(written.startsWith(QLatin1String("<BR><SPAN id=verse><I><FONT color=#3D00B9>")));
+    EXPECT_EQ(JustifiedLineCount(written), 3) << "every line in the body";
+    EXPECT_FALSE(written.contains(QLatin1String("<SPAN id=txtaut>")));
     EXPECT_FALSE(TxtAfterTitleBlock);
-
-    TxtOutputFile blank;
-    blank.Open();
-    WriteTxtEpigraph(blank, {QStringLiteral("  "), QString()}, false, false, 0);
-    EXPECT_TRUE(blank.Text().isEmpty());
+}
+
+TEST(WriteTxtVerse, ParagraphForm)
+{
+    ImportTestEnvironment env;
+    const QString written = WrittenVerse(BlockLines(), true, 0);
+    EXPECT_EQ(JustifiedLineCount(written), 3);
+    EXPECT_FALSE(written.contains(QLatin1String("<SPAN")));
+    EXPECT_TRUE(written.endsWith(QLatin1String("</DIV>\r\n<BR>\r\n")));
+}
+
+// The limit means the same for verse as for an epigraph.
+TEST(WriteTxtVerse, LimitTakesTheFirstLines)
+{
+    ImportTestEnvironment env;
+    for (const bool asParagraphs : {false, true}) {
+        for (const int count : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", as paragraphs " << asParagraphs);
+            const QString limited = WrittenVerse(BlockLines(), asParagraphs, count);
+            EXPECT_EQ(JustifiedLineCount(limited), count);
+            EXPECT_EQ(limited, WrittenVerse(BlockLines().mid(0, count), asParagraphs, 0));
+        }
+    }
+}
+
+TEST(WriteTxtVerse, BlankLinesWriteNothing)
+{
+    ImportTestEnvironment env;
+    const QStringList blank = {QStringLiteral("  "), QString()};
+    EXPECT_TRUE(WrittenVerse(blank, false, 0).isEmpty());
 }
 
 } // namespace
